The tests for refused edits reach the code lookup and the details text only through the finished sentence, so a failure there doesn't say whether a reply was read wrongly or worded wrongly. `editReplyCode` and `editReplyDetails` should have checks of their own, covering which field wins, blank fields and line order. The undo tests also mix confirmations with refusals in one table and compare only the text from `undoLastEditMessage`. Test the two outcomes separately, and check that `undoLastEditRefusal` gives the same sentence for each scripted refusal. Keep all existing checks.

The header offers six functions, and two of them are plain readers: `editReplyCode` returns an optional code, and `editReplyDetails` returns the technical lines. The tests exercise both only indirectly, through `editRefusal`, which combines the reading with the choice of a sentence. The opening comment admits this when it says that the first table covers where the code is looked up and what goes into the details. When such a row fails, the lookup, the details or the sentence may be at fault.

The undo test has a related weakness. Its loop makes a single comparison, `undoLastEditMessage` against the expected sentence, and the same table holds completed replies and refusals. The header says that `undoLastEditMessage` gives the confirmation or the refusal's message, so for a refusal `undoLastEditRefusal` must carry the same sentence. The loop never compares the two, so they could drift apart for a reply such as the one with status "ignored" without any row noticing.

I want direct tables for the two readers, under a test suite name of their own, `EditReply`. The alternative is to add a code column to the existing `EditRefusal` table. That would touch every row and would still tie each lookup case to a sentence. With separate tables I can use short codes like "a", "b" and "c" that have no sentence at all, so the expected value shows immediately which field was read.

For the code, the contract in the header is `code`, else `error`, else `reason`. The first row writes the three fields in the reverse order, with "c" in reason, "b" in error and "a" in code, and it expects "a". A reader that took the first matching member in stored order would return "c" and fail. The second row leaves out code and expects "b". Together they pin the precedence independently of the order in which the host happens to write the members.

Two more rows cover fields that are present but unusable. With a code of one space, an empty error and a reason of "c", the lookup has to pass over two blanks and return "c". With `{"code":7,"error":"b"}` it has to ignore the number and return "b". The header of the JSON helpers describes its lenient readers as counting a member of another type as absent, and the lookup is most likely built on them, so the second result follows from the same rule as the first.

The last row of that table has only a status and a message, and it expects `std::nullopt`. That distinction is lost once a sentence has been chosen, because a missing code and an unknown code can both end in the caller's fallback. Since the return type is `std::optional<QString>`, I make the expected column the same type, so absence is compared as absence and not as an empty string. The table names `std::optional` itself, so I include `<optional>` directly instead of relying on the header that happens to bring it in.

For the details, the header promises the code, the status, the message or error, and the detail, one per line, with blanks left out. The first row stores the fields backwards and expects "code: c", "status: error", "m" and "d" on four lines. The second row has both an error "e" and a message "m" beside code "c", and it expects "code: c" followed by "m". This pins that the error stands in for the message and isn't printed along with it.

The row with `compseg_not_future` is there because of the boundary between reading and wording. For status "error" and message "late", `editReplyDetails` should give "code: compseg_not_future", "status: error" and "late", since the reader describes the reply and doesn't decide whether the user sees those lines. A later change that moves this decision into the reader would fail here. A row of four blank fields expects an empty string, so no bare "code: " label can slip through.

The `EditRefusal` loop then gets one connecting check. It already verifies that `hasDetails()` agrees with the expected text. When there are details, I also compare them with what `editReplyDetails` returns for the same reply, because the header describes them as the same lines. The check is conditional, since a refusal may legitimately have no details even though the reply has fields to report. Without the condition, a code with a plain sentence would fail for the wrong reason.

I split the undo table where its comment says that only "completed" confirms an undo. The rows before that point stay in a test for completed replies and keep their comparison with `undoLastEditMessage`. The rows from "success" onwards go into a test for refusals, whose loop parses the reply once and compares the sentence from both functions. For the success row with kind "extend", today only `undoLastEditMessage` is held to "Couldn't undo that edit. Try again."; afterwards `undoLastEditRefusal` is held to it as well. A boolean column in one shared table could do the same, but it would have to be kept right by hand in every row.

The comments have to follow the split. The remark that the status "ignored" outranks `nothing_to_undo` belongs with the refusals, so it moves there, and the remark about pieces already played stays with the confirmations. The opening comment speaks of a first and a second table, which will no longer be true, so it should describe the tables by their suite names.

I leave two things unasserted. One is what the details hold when a blank message sits beside a usable error: the error probably takes its place, but the header doesn't say so outright. The other is whether an "ignored" undo carries details, which would have to be confirmed in the implementation first. The new checks otherwise rest on the documented contract and on sentences that the rows already expect, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,18 +2,42 @@
  * Runs scripted JSON replies from the host through the functions that word refused edits and
  * undos, and compares the sentence and details a user would get. Each table row is parsed by
  * jsonObjectOf and checked by itself, so rows share no state and their order doesn't matter. The
- * first table covers where the code is looked up and what goes into the details; the second covers
- * which undo confirmation or refusal wins when a reply carries several hints.
+ * EditReply tables read the code and the details straight from a reply, EditRefusal covers the
+ * sentence chosen for it, and the UndoLastEdit tables cover which confirmation or refusal wins when
+ * a reply carries several hints.
  */
 #include "client/mix_state/mix_state_test_support.h"
 
 #include "state/mix/edit_refusal_copy.h"
+
+#include <optional>
 
 namespace {
 
 // Passed in by the caller, so a row that expects it shows that the reply had no usable sentence of
 // its own.
 const QString kFallback = QStringLiteral("Couldn't make that switch. Try again.");
+
+TEST(EditReply, CodeComesFromTheFirstUsableField)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        std::optional<QString> code;
+    };
+    const Case cases[] = {
+        {"code before the others", R"({"reason":"c","error":"b","code":"a"})", "a"},
+        {"error before reason", R"({"reason":"c","error":"b"})", "b"},
+        {"blank code and error", R"({"code":" ","error":"","reason":"c"})", "c"},
+        {"a code of the wrong type", R"({"code":7,"error":"b"})", "b"},
+        {"no field that holds a code", R"({"status":"error","message":"m"})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editReplyCode(jsonObjectOf(c.reply)), c.code);
+    }
+}
 
 TEST(EditRefusal, RepliesBecomeTheirSentence)
 {
@@ -66,12 +90,38 @@
         // The flag has to agree with the text, because an empty details string means there is
         // nothing to show.
         EXPECT_EQ(refusal.hasDetails(), !c.details.isEmpty());
+        // Details that are kept are the reply's own lines, unchanged.
+        if (refusal.hasDetails())
+            EXPECT_EQ(refusal.details, editReplyDetails(jsonObjectOf(c.reply)));
     }
     // Without a fallback argument an unknown code gets this function's own default sentence.
     EXPECT_EQ(editRefusalMessage(jsonObjectOf(R"({"code":"nope"})")), "Couldn't load the alternatives. Try again.");
 }
 
-TEST(UndoLastEdit, ConfirmationsAndRefusals)
+TEST(EditReply, DetailsAreOneLinePerField)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        QString details;
+    };
+    // The reader only describes the reply: a code with a plain sentence is listed like any other.
+    const Case cases[] = {
+        {"a fixed order", R"({"detail":"d","message":"m","status":"error","code":"c"})",
+         "code: c\nstatus: error\nm\nd"},
+        {"the message instead of the error", R"({"code":"c","error":"e","message":"m"})", "code: c\nm"},
+        {"a code with a plain sentence", R"({"status":"error","code":"compseg_not_future","message":"late"})",
+         "code: compseg_not_future\nstatus: error\nlate"},
+        {"blank fields", R"({"code":" ","status":"","message":" ","detail":""})", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editReplyDetails(jsonObjectOf(c.reply)), c.details);
+    }
+}
+
+TEST(UndoLastEdit, CompletedRepliesAreConfirmed)
 {
     struct Case
     {
@@ -80,8 +130,7 @@
         QString message;
     };
     // Pieces already played are checked before the kind of edit: zero truncated pieces with 1.5
-    // skipped still gives the partial sentence. The status "ignored" also outranks its code, so
-    // nothing_to_undo in that row reads as a guest's refusal.
+    // skipped still gives the partial sentence.
     const Case cases[] = {
         {"truncated pieces win over the kind",
          R"({"status":"completed","pieces_truncated":2,"undone":{"kind":"extend"}})",
@@ -93,6 +142,24 @@
         {"extend", R"({"status":"completed","undone":{"kind":"extend"}})", "Extension undone."},
         {"advance", R"({"status":"completed","undone":{"kind":"advance"}})", "Switched back to the previous vocal."},
         {"an undone that is no map", R"({"status":"completed","undone":"extend"})", "Undo applied."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(undoLastEditMessage(jsonObjectOf(c.reply)), c.message);
+    }
+}
+
+TEST(UndoLastEdit, OtherRepliesAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        QString message;
+    };
+    // The status "ignored" outranks its code, so nothing_to_undo in that row reads as a guest's
+    // refusal.
+    const Case cases[] = {
         // Only "completed" confirms an undo.
         {"success is a refusal", R"({"status":"success","undone":{"kind":"extend"}})",
          "Couldn't undo that edit. Try again."},
@@ -103,7 +170,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(undoLastEditMessage(jsonObjectOf(c.reply)), c.message);
+        const json::object reply = jsonObjectOf(c.reply);
+        EXPECT_EQ(undoLastEditMessage(reply), c.message);
+        EXPECT_EQ(undoLastEditRefusal(reply).message, c.message);
     }
     // An unknown code keeps its raw fields as details for the undo path too.
     const EditRefusal other = undoLastEditRefusal(jsonObjectOf(R"({"status":"error","code":"boom","message":"m"})"));
